Several checks in the Unicode helper tests do not cover what their comments promise. The reused buffer for assign_lower is longer than the text only for some inputs, and the ASCII lower-casing input has no capital near its end. The block-wise scans are tried on marked texts of one length, 20 bytes. A fault in a full block, in the tail after it or in a reused buffer could slip through. Please make these checks hold for many text lengths, and cover CR LF pairs, lossy decoding, and whole or truncated multi-byte sequences at varying positions too.

The comment above ScansFindEveryByteWhereverItLies says that a bad byte, a CR or a blank is found wherever it lies in the block, and wherever the text ends. The loop only delivers the first half of that. It moves the marked byte through 20 positions, but the marked text always has 20 bytes, so its end never moves. The only input of another length is text.substr(0, at), which is clean ASCII and contains nothing to find.

That matters because a block-wise scan usually has two parts, a loop over full blocks and a tail loop for the rest. With blocks of 16 bytes, a 20-byte text always has one block and a tail of 4. With blocks of 32 bytes, it never fills a block, so the fast path would not run at all. I do not know the block width from the test, and the header does not state one, so the test should not depend on a particular value.

I therefore vary the length as well as the position. Lengths from 1 to 40 give texts shorter than a block, exact blocks and blocks with a tail, for any width up to 32 bytes. The marked byte visits every position of every length, which makes 820 combinations. That is still trivial work for a unit test. Simply raising 20 to a larger constant would reach a wider block, but the text would still end at one place only, so I reject that.

Take a text of 33 bytes with 0xFF at offset 32. The present loop never builds it, because at stops at 19 and the length is fixed. The new loop builds it and expects "'utf-8' codec can't decode byte 0xff in position 32: invalid start byte". For the old case of length 20 and offset 5, both versions expect position 5, and a tab there still collapses to five a's, a space and fourteen a's. All the present combinations remain inside the new range.

The end conditions need care once the length varies. A tab is trimmed when it is the first or the last byte, so the last offset has to be size - 1 instead of the fixed 19. For length 1 the offset is both first and last, both runs of a's are empty, and the expected result is the empty string. Because size starts at 1, size - 1 - at never wraps around.

The same loop is the right place for two neighbours of the existing checks. A CR LF pair can have its CR as the last byte of one block and its LF as the first byte of the next, which is where a scan could easily emit two newlines. The header says that "\r\n" becomes "\n", so the expected text is the same as for a lone CR. For the bad byte I also check that the full text is refused and that decode_utf8_lossy puts exactly one U+FFFD in its place.

A single marked byte cannot show what happens when a valid sequence starts in one block and ends in the next. A separate test puts a four-byte emoji after 0 to 39 ASCII bytes, followed by one more a. It must give no decode error, decode to itself and count as at + 2 code points. With 15 leading bytes, the emoji begins on the last byte of a 16-byte block, and the expected count is 17.

The same test then lets the text stop inside a sequence, with "\xE2\x82" as its last two bytes. After one leading byte, the strict decoder has to report "bytes in position 1-2: unexpected end of data", and the range moves along with the prefix. The header says that a truncated sequence yields one U+FFFD for its maximal invalid subpart, so the lossy result is the prefix plus a single replacement character. I keep this apart from the first loop because a sequence of several bytes does not fit the picture of one marked byte in a text of a given size.

The buffer check for assign_lower has a related flaw. Its comment says that the buffer starts longer than every text, but that is true only before the first iteration. Afterwards out holds the previous result. By the time "\xC4\xB0I" is written, the preceding empty text has left out empty, so a non-ASCII path that appended would still pass. The 22-byte mixed text then meets a buffer of only 4 bytes, so a stale tail could not show there either.

Setting out to the same 39-byte content before each call makes the comment true. For "\xC4\xB0I", an appending implementation would now leave the long sentence in front of the lower-cased text, and the comparison with to_lower(text) would fail. I assign to the existing out instead of declaring a new string in the loop, because out is used again after it and reusing one buffer is the purpose of assign_lower.

The ASCII comparison has the same blind spot at the end of the text. The string holds the codes 1 to 127 in order, so Z is at offset 89 and 37 bytes without a capital follow it. A tail loop that forgot to map capitals would probably pass this check. Cutting the string at every place and lower-casing both parts puts capitals at the very end of some prefixes and moves each letter through different offsets in the suffixes. The prefix of 65 bytes, for example, ends in A and must come back ending in a.

With nested loops, a bare mismatch would be hard to place, so the length and offset go into SCOPED_TRACE, and the cut is streamed into its own assertions. I include the standard headers for std::size_t, std::string and std::string_view directly, since the test now names all three, although common/unicode.h also brings them in. The opening comment should mention the varying lengths too. Nothing in the helpers changes, and every expected value follows from the header's description or from results that the tests already pin down.

@@ -1,11 +1,15 @@
 /*
  * Checks the UTF-8 text helpers: full lower-case mapping, whitespace and alphanumeric classes,
  * splitting and collapsing, lossy decoding, decode errors worded as Python's codec words them, and
- * the block-wise ASCII scans at each position.
+ * the block-wise ASCII scans at each position in texts of many lengths.
  */
 #include "common/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantory {
 namespace {
@@ -19,10 +23,12 @@
 }
 
 TEST(Unicode, AssignLowerReplacesTheBufferContent) {
-  std::string out = "a much longer text that was here before";
-  // The buffer starts longer than every text, so a stale tail would show if assign_lower appended
-  // or overwrote only a prefix.
+  const std::string stale = "a much longer text that was here before";
+  std::string out;
+  // The buffer is longer than the text before each call, so stale content would show if
+  // assign_lower appended or overwrote only a prefix.
   for (const char* text : {"Short", "", "\xC4\xB0I", "MIXED ascii \xC3\x89t\xC3\xA9 text", "x"}) {
+    out = stale;
     assign_lower(out, text);
     EXPECT_EQ(out, to_lower(text)) << text;
   }
@@ -38,6 +44,14 @@
   }
   assign_lower(out, ascii);
   EXPECT_EQ(out, expected);
+  // The string holds the codes 1 to 127 in order, so its last 37 bytes have no capital. Cutting it
+  // at every place gives prefixes that end in a capital and suffixes that shift each letter.
+  for (std::size_t cut = 0; cut <= ascii.size(); ++cut) {
+    assign_lower(out, std::string_view(ascii).substr(0, cut));
+    EXPECT_EQ(out, expected.substr(0, cut)) << cut;
+    assign_lower(out, std::string_view(ascii).substr(cut));
+    EXPECT_EQ(out, expected.substr(cut)) << cut;
+  }
 }
 
 TEST(Unicode, WhiteSpaceAndAlphanumeric) {
@@ -113,22 +127,47 @@
 // The scans skip runs of ASCII a block at a time: a bad byte, a CR or a blank is found wherever
 // it lies in the block, and wherever the text ends.
 TEST(Unicode, ScansFindEveryByteWhereverItLies) {
-  for (std::size_t at = 0; at < 20; ++at) {
-    std::string text(20, 'a');
-    text[at] = '\xFF';
-    EXPECT_EQ(utf8_decode_error(text), "'utf-8' codec can't decode byte 0xff in position " +
-                                           std::to_string(at) + ": invalid start byte");
-    // Everything before the bad byte must still read as valid.
-    EXPECT_TRUE(is_valid_utf8(text.substr(0, at)));
-    text[at] = '\r';
-    std::string lines(20, 'a');
-    lines[at] = '\n';
-    EXPECT_EQ(translate_newlines(text), lines);
-    text[at] = '\t';
-    // A tab at either end is trimmed; inside, it becomes one space, so at 5 gives five a's, a
-    // space and fourteen a's.
-    EXPECT_EQ(collapse_whitespace(text),
-              std::string(at, 'a') + (at == 0 || at == 19 ? "" : " ") + std::string(19 - at, 'a'));
+  // Lengths up to 40 give short texts, full blocks and tails for any block of up to 32 bytes.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " of " << size);
+      const std::string before(at, 'a');
+      const std::string after(size - 1 - at, 'a');
+      const std::string bad = before + "\xFF" + after;
+      EXPECT_EQ(utf8_decode_error(bad), "'utf-8' codec can't decode byte 0xff in position " +
+                                            std::to_string(at) + ": invalid start byte");
+      EXPECT_FALSE(is_valid_utf8(bad));
+      // Everything before the bad byte must still read as valid.
+      EXPECT_TRUE(is_valid_utf8(before));
+      EXPECT_EQ(decode_utf8_lossy(bad), before + "\xEF\xBF\xBD" + after);
+      const std::string lines = before + "\n" + after;
+      EXPECT_EQ(translate_newlines(before + "\r" + after), lines);
+      // The LF of a pair may open the next block; the pair is still one newline.
+      EXPECT_EQ(translate_newlines(before + "\r\n" + after), lines);
+      // A tab at either end is trimmed; inside, it becomes one space, so at 5 of 20 gives five
+      // a's, a space and fourteen a's.
+      EXPECT_EQ(collapse_whitespace(before + "\t" + after),
+                before + (at == 0 || at == size - 1 ? "" : " ") + after);
+    }
+  }
+}
+
+// A multi-byte sequence may start in one block and end in the next, or be cut off by the end of
+// the text.
+TEST(Unicode, ScansReadSequencesAcrossBlocks) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(::testing::Message() << "sequence at " << at);
+    const std::string before(at, 'a');
+    const std::string whole = before + "\xF0\x9F\x98\x80" + "a";
+    EXPECT_EQ(utf8_decode_error(whole), "");
+    EXPECT_EQ(decode_utf8_lossy(whole), whole);
+    // The ASCII bytes in front, the emoji and the last letter.
+    EXPECT_EQ(code_point_count(whole), at + 2);
+    const std::string cut = before + "\xE2\x82";
+    EXPECT_EQ(utf8_decode_error(cut), "'utf-8' codec can't decode bytes in position " +
+                                          std::to_string(at) + "-" + std::to_string(at + 1) +
+                                          ": unexpected end of data");
+    EXPECT_EQ(decode_utf8_lossy(cut), before + "\xEF\xBF\xBD");
   }
 }
 
